In the code browser, changing the state, letter pair or code lengths leaves the highlight on the same row number, which may now be a different place. A selected place should stay selected wherever it is still listed, and no other place should become selected instead.

FillRows replaces m_rows with the rows for the new choice and hands the list only a count through SetItemCountEx. The list holds its selection and focus per item number and knows nothing of the places behind the numbers. Nothing in FillRows touches that state, so a selected number stays selected while m_rows puts another place under it. This matters beyond the highlight, because Ctrl+C copies the selected rows and would copy a place the user never picked.

Suppose row 5 is selected and the user hides the 2-digit codes, which removes rows 1 and 3. The selected place moves to row 3, but today the highlight stays on row 5, which now shows the place that was on row 7. With the change, row 3 is selected and row 5 is not. If the selected place itself has a 2-digit code, it leaves the list and nothing is selected.

Simply clearing the selection would stop the wrong highlight, but it would also lose a place that is still listed. I therefore note each selected place by its pointer and clear its row before m_rows changes, then set the state again once the list has its new count. The pointers remain valid because they point into the store, not into m_rows. BrowseCodes returns rows in the store's order, so std::lower_bound finds each pointer without scanning all the rows for every selected place. The list may allow several selected rows, so I carry all of them. When a selected row also has the focus, the focus moves with it, so the arrow keys continue from the same place.

On the first fill the list is empty, so the loop finds nothing. A focused row that is not selected is left as it is, and I do not scroll to the moved row. A test should select a place, narrow the list so that the place changes row, and check both the new and the old row; a second case should filter the selected place out and expect no selection.

@@ -118,6 +118,16 @@
 }
 
 void CCodeBrowser::FillRows() {
+    // The list keeps its selection by row number, and a number may stand for another place once
+    // the rows change: each selected place gives up its row here and takes its state, the focus
+    // included, to its new row below.
+    std::vector<std::pair<const CodeInfoSTD*, UINT>> selected;
+    for (int row = m_List.GetNextItem(-1, LVNI_SELECTED); row >= 0;
+         row = m_List.GetNextItem(row, LVNI_SELECTED)) {
+        const UINT state = m_List.GetItemState(row, LVIS_SELECTED | LVIS_FOCUSED);
+        selected.emplace_back(m_rows[size_t(row)], state);
+        m_List.SetItemState(row, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    }
     BrowseChoice choice;
     choice.stateIndex = m_stateIndex;
     const int letters = m_LetterBox.GetCurSel();
@@ -130,6 +140,14 @@
     m_rows = std::move(browsed.rows);
     // Only the count goes to the list; it asks for each visible cell's text later, from m_rows.
     m_List.SetItemCountEx(int(m_rows.size()), 0);
+    for (const auto& [pPlace, state] : selected) {
+        // The rows follow the store's order, so their pointers ascend. A place no longer listed
+        // is no longer selected.
+        const auto found = std::lower_bound(m_rows.begin(), m_rows.end(), pPlace);
+        if (found != m_rows.end() && *found == pPlace) {
+            m_List.SetItemState(int(found - m_rows.begin()), state, state);
+        }
+    }
     if (browsed.filtered) {
         CString text;
         text.Format(L"%d filtered locations", int(m_rows.size()));
